The peak check only accepts a number written with the decimal separator of the current format settings. On a system set to a decimal comma, a peak of 0.523 is refused with "Invalid input", and so is 12,5 where a point is expected. Concentrations are often copied from sources that use the other separator. Please accept a peak written with either a point or a comma as its only separator. A text that could equally be a whole number with grouped thousands, such as 1.500 under a decimal comma, must stay refused rather than be guessed. Peaks accepted today must keep their values.

The peak check in CheckPeakRows makes a single call to TryStrToFloat with the global FormatSettings and refuses the cell with "Invalid input" when that call fails. The settings normally follow the user's system, so only one of the two common decimal separators works on a given machine. The text 0.523 is a perfectly clear number, yet under a decimal comma the user has to retype it. Concentrations tend to come out of model output written with a point, so this probably happens often on systems that use a comma.

The first conversion has to stay exactly as it is. If TryStrToFloat accepts the text under the current settings, that result is the peak, and nothing else is consulted. This guarantees that no peak accepted today changes its value. Only when that call fails do I look at the text again, so the new rule can only turn a refusal into an acceptance.

For the second attempt I exchange the separator in a trimmed copy of the text, point for comma or comma for point, and call TryStrToFloat again with the same FormatSettings. I prefer this to building a second set of format settings or asking which separator is the current one. If the text already uses the current separator and still fails, exchanging it gives a text that should fail as well, so the code does not need to know which case it is in. It also leaves signs, exponents and stray letters to the same conversion routine, so I write no number parser of my own.

The real danger is a thousands separator. Under a decimal comma, 1.500 may mean one and a half or fifteen hundred, and a silent factor of a thousand in a concentration is far worse than a refused cell. The code therefore declines to guess when one to three digits, the first of them not zero, stand before the separator and exactly three digits follow it up to the end of the text. A leading zero rules out grouping, so 0.523 is safe, and so is 1234.567, because four digits before the separator do not form a group. A text with more than one separator, such as 1.234,5 or 1,500,000, is not given a second attempt at all.

Take a decimal comma and the text 0.523. At present TryStrToFloat fails and the cell is refused. With the new reading there is one point, the first digit is 0, the copy becomes 0,523 and Peak is 0.523. With the text 1.500 both versions refuse the cell, and the user can type 1.5 or 1,5 to settle the meaning. Under a decimal point, 12,5 is refused today and becomes 12.5, since only one digit follows the comma.

An exponent also settles the question. In 2.150E-2 three digits follow the point, but the text does not end there, so it is not taken for a grouped number and is converted as 2,150E-2 under a decimal comma. That relies on TryStrToFloat accepting exponents, which it probably does. Trimming matters for the grouping test too: without it, a trailing blank after 1.500 would make the text look as if something followed the three digits, and it would be converted after all.

Everything after the conversion keeps working on the Double. The run still receives the value at once through PEC_peak, and the comparison with 0.001 and 1000000 still applies, so 0.0005 under a decimal comma now reaches the range check instead of the refusal. Both the new-project wizard and the peak editor go through CheckPeakRows, so both gain the same reading. The cell keeps the text as typed. It still has to be checked that no other code converts that cell text again, and that the column's editor lets both characters through.

Tests should set FormatSettings explicitly rather than depend on the machine. They should pin 0.523 and 1234.567 as accepted under a decimal comma, 12,5 as accepted under a decimal point, and 1.500 with and without a trailing blank as refused under a decimal comma. A text with two separators and a text of letters should also keep giving "Invalid input".

@@ -13,6 +13,7 @@
 #include "vcl/Forms.h"
 #include "vcl/Mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 void InitCausedByItems(TVarErozidOvur& Grid) {
@@ -91,6 +92,35 @@
     return Mask.Format(Text) == Mask.EmptyText();
 }
 
+// Whether the one separator of a trimmed text may group thousands: one to
+// three digits, the first not 0, stand before it and exactly three end the
+// text after it. "1.500" may be grouped; "0.523" and "1234.567" are not.
+bool MayGroupThousands(const String& Text, Char Separator) {
+    const auto IsDigit = [](Char C) { return C >= u'0' && C <= u'9'; };
+    const auto First = std::find_if(Text.begin(), Text.end(), IsDigit);
+    const auto Place = std::find(Text.begin(), Text.end(), Separator);
+    if (First >= Place || *First == u'0' || Place - First > 3) return false;
+    const auto End = std::find_if_not(Place + 1, Text.end(), IsDigit);
+    return End == Text.end() && End - Place == 4;
+}
+
+// Reads a peak by the format settings or, when they do not take it, with
+// its point read as a comma or its comma as a point: peaks are often copied
+// from a source that writes the other one. A text with several separators,
+// or with one that may group thousands, is not guessed at.
+bool ReadPeak(const String& Text, Double& Peak) {
+    if (TryStrToFloat(Text, Peak, FormatSettings)) return true;
+    String Other = Trim(Text);
+    const auto Points = std::count(Other.begin(), Other.end(), u'.');
+    const auto Commas = std::count(Other.begin(), Other.end(), u',');
+    if (Points + Commas != 1) return false;
+    const Char Typed = Points == 1 ? u'.' : u',';
+    const Char Swapped = Points == 1 ? u',' : u'.';
+    if (MayGroupThousands(Other, Typed)) return false;
+    std::replace(Other.begin(), Other.end(), Typed, Swapped);
+    return TryStrToFloat(Other, Peak, FormatSettings);
+}
+
 } // namespace
 
 bool CheckPeakRows(TVarErozidOvur& Grid, TTRAVOProject& Project, bool TakeGrouping) {
@@ -100,7 +130,7 @@
         for (Integer Col : {PeakColPeak, PeakColDate, PeakColCausedBy})
             if (CellIsEmpty(Grid, Col, Row)) RefuseCell(Grid, Col, Row, u"Enter a value");
         Double Peak = 0;
-        if (!TryStrToFloat(Grid.Cells(PeakColPeak, Row), Peak, FormatSettings))
+        if (!ReadPeak(Grid.Cells(PeakColPeak, Row), Peak))
             RefuseCell(Grid, PeakColPeak, Row, u"Invalid input");
         if (Run) Run->PEC_peak = Peak;
         if (std::isnan(Peak) || Peak < 0.001 || Peak > 1000000) {
